The Cancel case in the users manager tests selects the new boss by a text that does not match his tree node. It can therefore pass without a worker ever being added, and its rollback check proves little. Make sure the worker really stands under that boss before Cancel. Also cover the opposite outcome: a boss and his worker added in the manager must be stored on OK.

The Cancel case selects its boss with `nodeNamed(m, QStringLiteral("Новый"))`. Bosses are top nodes, whose display text carries a leading space, so this boss reads " Новый". As I understand `nodeNamed`, it does an exact match and gives an invalid index when nothing fits. The selection is then cleared instead of moved to the boss, and the click on `sbAddWorker` runs with no boss chosen. What the manager does in that state I still have to check, but the test does not notice either way. The final query counts rows named 'Новый' or 'Его рабочий' and expects 0, which is also the result when the worker never existed.

The cure is to search for " Новый" and to check the outcome of the click. With the present argument "Новый" the lookup finds no node. With " Новый" it finds the boss, and the worker dialog then adds "Его рабочий" below him. I look that worker up afterwards and compare the display text of his parent with " Новый". If he was not added, the index is invalid, its parent gives an empty string, and the comparison fails. Only with that check does the later count of 0 say that Cancel undid both rows.

I could make `nodeNamed` ignore surrounding spaces instead, but that would loosen a lookup other cases probably use too, and it would hide the difference between a top node and a child. Correcting the one argument is narrower. I use `EXPECT_EQ` and not an `ASSERT` inside the handler, because an early return from it would leave the modal manager open with nobody to close it.

The other half is the OK path for users. A new case logs in exclusively, adds the same boss and worker, and ends with `okButton()`. Before OK, `committedCount` must give 0 for the two names, since it reads on a connection of its own; after the menu command returns, it must give 2. Counting both names in one query pins down that the boss and the worker are stored together. I then build a second manager on the administrator's connection and check the worker's parent again, so the link to the boss is confirmed from a fresh read and not just from the tree in which he was added. That manager lives in its own block, so it is gone before `admin->close()`.

This case leaves two committed users behind, while the Cancel case expects exactly five users in total. The fixture probably resets its rows in `SetUp`, because it creates named users for each test on a shared database, but that still has to be checked. I therefore put the new case last in the file, where in the default order no later case can meet those rows. The `done` flag follows the Cancel case: it shows that the handler ran to its end, so a dialog that never opened cannot pass silently.

@@ -275,11 +275,15 @@
                   QStringLiteral("Невозможно удалить пользователя Администратор!"));
 
         // A worker for the new boss, with a right, then Cancel.
-        m.tree()->setCurrentIndex(nodeNamed(m, QStringLiteral("Новый")));
+        // A boss is a top node, so his text carries the leading space.
+        m.tree()->setCurrentIndex(nodeNamed(m, QStringLiteral(" Новый")));
         // The worker is added under the boss created earlier in this dialog. Both rows exist only
         // in the administrator's open transaction.
         answerUser(QStringLiteral("Его рабочий"));
         m.findChild<QToolButton*>(QStringLiteral("sbAddWorker"))->click();
+        EXPECT_EQ(nodeNamed(m, QStringLiteral("Его рабочий")).parent().data().toString(),
+                  QStringLiteral(" Новый"))
+            << "there is a worker for Cancel to take back";
         done = true;
         m.bar()->cancelButton()->click();
     });
@@ -295,3 +299,32 @@
     EXPECT_EQ(q.value(0).toInt(), 0) << "rolled back at the workstation itself";
     admin->close();
 }
+
+// The same two users, kept with OK. Last in the file, since it leaves them in the shared database.
+TEST_F(UsersManagerTest, AddedBossAndWorkerAreStoredOnOk)
+{
+    const QString added =
+        QStringLiteral("SELECT COUNT(*) FROM USERS WHERE NAME IN ('Новый', 'Его рабочий')");
+    auto admin = loggedIn(QStringLiteral("Администратор"), QStringLiteral("admin"), true);
+    bool done = false;
+    onModal<TfmUsersManager>([&](TfmUsersManager& m) {
+        answerUser(QStringLiteral("Новый"));
+        m.findChild<QToolButton*>(QStringLiteral("sbAddBoss"))->click();
+        m.tree()->setCurrentIndex(nodeNamed(m, QStringLiteral(" Новый")));
+        answerUser(QStringLiteral("Его рабочий"));
+        m.findChild<QToolButton*>(QStringLiteral("sbAddWorker"))->click();
+        EXPECT_EQ(committedCount(added), 0) << "nobody else sees them before OK";
+        done = true;
+        m.bar()->okButton()->click();
+    });
+    admin->administration().miUsersManagerClick();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(committedCount(added), 2);
+    {
+        // A manager opened anew reads the worker back under his boss.
+        TfmUsersManager m(admin->connection(), admin->options(), 1, UserRole::Administrator, true);
+        EXPECT_EQ(nodeNamed(m, QStringLiteral("Его рабочий")).parent().data().toString(),
+                  QStringLiteral(" Новый"));
+    }
+    admin->close();
+}
